The export tests never run an export with its own naming settings. The pattern for per-row file names is only checked on the helper that resolves it, and the name of the combined PDF is only ever the default. A run that ignored either setting would still pass. We want whole runs with a custom pattern and a custom combined name, checking the files on disk, the entries in the archive, the progress messages, rows that resolve to the same name, and cancelled runs. The existing checks must stay as they are.

The fixture's `run` builds its configuration from `CertificateExportConfig{}` and lays only `exportMode` and `outputDirectory` over it. `CertificateExportConfig` also carries `fileNamePattern`, which defaults to `Sertifikat_{Nama}.pdf`, and `outputFileName`, which defaults to `Sertifikat_Gabungan.pdf`. A test that goes through `run` has no way to set either of them, so every such export uses the two defaults.

That leaves a real hole. The table of `NameCase` rows pins down how a pattern turns into a file name, but it calls the resolver with the pattern directly. Nothing there shows that an export hands its configured pattern to the resolver. If `exportCertificates` used the default text instead of `config.fileNamePattern`, the messages such as `1/2 Mengemas Sertifikat_Peserta 1.pdf...` would come out the same and the tests would stay green. The same holds for the name of the combined file.

The first thing to settle is how a test passes these settings. I give `run` a last parameter of type `CertificateExportConfig::Changes`, with an empty default. This type is already what `copyWith` takes, and an unset optional in it means that the current value is kept. An empty `Changes` with the mode and the folder filled in therefore gives the same configuration as today, and the existing calls need no change.

I considered two separate `QString` parameters for the pattern and the combined name. Two neighbouring parameters of the same type are easy to swap, and a call would not say which is which. With `Changes`, a test writes `{.fileNamePattern = ...}` and the setting is named at the call. I also considered having each new test call the service itself, but that would repeat the `test::await` call and the configuration in every one of them.

Inside `run`, the mode and the folder are assigned after the caller's settings arrive, so they always win. This keeps the promise in the comment that the target is fixed to `out()`, which matters because the checks on the folder read exactly that place. The comment needs to say that an `exportMode` or `outputDirectory` given in the settings has no effect, since the type would otherwise suggest that it has one.

Two small helpers keep the new tests short. `named` makes one row per given value with just a `Nama` column, because `rows` produces distinct names and so cannot cause a collision. `written` lists the files in `out()`, hidden ones included, so that a leftover dot-named file would also make a comparison fail. `QDir` sorts by name ignoring case by default, so the expected lists have to be in that order and not in row order.

As an example, take three rows whose `Nama` values are `Panitia`, `Ketua` and `Juri`, exported in the folder mode. Under the present `run` the pattern can only be the default, so the files are `Sertifikat_Panitia.pdf`, `Sertifikat_Ketua.pdf` and `Sertifikat_Juri.pdf`. With the pattern `{Index}_{Nama}` passed through, I expect `1_Panitia.pdf`, `2_Ketua.pdf` and `3_Juri.pdf`. The values are deliberately not in alphabetical order, so the numbers show that `{Index}` follows the order of the rows.

Collisions deserve a run of their own, because a mistake there loses a certificate without any error. With the pattern `{Nama}` and the values `Panitia`, `PANITIA`, an empty string and `Panitia`, the run should write `Panitia.pdf`, `PANITIA_2.pdf`, `Sertifikat_3.pdf` and `Panitia_3.pdf`. The third name is the fallback with the row number, and the other two numbers come from the rule that later duplicates are compared ignoring case. A pattern without any placeholder is the extreme form: `Piagam` for three rows has to give three files, namely `Piagam.pdf`, `Piagam_2.pdf` and `Piagam_3.pdf`.

In the archive mode the per-row names are the names of the entries. I do not want to bring in a ZIP reader for this. The ZIP format stores entry names uncompressed in its headers, so a search of the archive's raw bytes for `Piagam Panitia.pdf` and `Piagam PANITIA_2.pdf` is enough. I also check that `Sertifikat_Panitia` does not occur, which is how the default pattern would begin for the first row.

For the combined PDF, a run with `outputFileName` set to `Angkatan_12.pdf` should report that path and leave exactly that one file. I set a pattern in the same run, because the pattern must have no say in the combined name. A folder run with the same `outputFileName` then has to keep the default per-row names. Together the two runs show that neither setting leaks into the other's job. I do not pin what a custom `outputFileName` does to the name of the archive: the header does not state that rule, and it would still have to be checked in the service.

The progress messages contain the file name in both per-row modes, so they get the pattern as well. For two rows from `rows(2)` and the pattern `{Index}_{Nama}`, the first folder message should be `1/2 Menyimpan 1_Peserta 1.pdf...`, and the first archive message should be `1/2 Mengemas 1_Peserta 1.pdf...`. The closing `2/2 Membuat arsip ZIP...` stays as it is, because it names no file.

Cancelling is the other place where names matter. The combined mode must leave an older file alone, and that promise should hold for the name the user chose as much as for the default one. I plant `Angkatan_12.pdf` with known bytes, cancel a run that targets it, and compare the bytes afterwards. The older `Sertifikat_Gabungan.pdf` is read again too, since a run that fell back to the default name could otherwise damage it without anyone noticing.

In the folder mode the present check counts three files after a cancel at step 3, but it does not say which three they are. A second run with `{Index}_{Nama}` lets me list them: `1_Peserta 1.pdf`, `2_Peserta 2.pdf` and `3_Peserta 3.pdf`. The files of the first run are still in the folder, so I filter with `?_Peserta *.pdf`. That filter cannot match `Sertifikat_Peserta 1.pdf`, because `?` stands for a single character.

I also add three rows to the `NameCase` table, so that a failing export can be told apart from a failing resolver. They cover a pattern without a placeholder, a placeholder whose case differs from the column's, and two columns in one pattern. For the last one, `{Tahun} - {Nama}` with `2026` and `R` gives `2026 - R.pdf`. None of this touches the service, and none of the existing expectations is loosened.

@@ -74,6 +74,9 @@
         NameCase{"indexIsTheRowNumber", "{Index}_{index}_{Nama}", {{"Nama", "R"}}, 12, "12_12_R.pdf"},
         NameCase{"indexColumnWins", "{Index}_{Nama}", {{"Nama", "R"}, {"INDEX", "A-7"}}, 12, "A-7_R.pdf"},
         NameCase{"unknownPlaceholderStays", "{Kelas}_{Nama}", {{"Nama", "R"}}, 1, "{Kelas}_R.pdf"},
+        NameCase{"patternWithoutPlaceholder", "Piagam", {{"Nama", "R"}}, 2, "Piagam.pdf"},
+        NameCase{"columnIgnoresCase", "{nama}", {{"Nama", "R"}}, 1, "R.pdf"},
+        NameCase{"severalColumns", "{Tahun} - {Nama}", {{"Nama", "R"}, {"Tahun", "2026"}}, 1, "2026 - R.pdf"},
         NameCase{"trimmed", "  {Nama}.pdf", {{"Nama", "R"}}, 1, "R.pdf"},
         NameCase{"deviceName", "{Nama}", {{"Nama", "CON"}}, 1, "_CON.pdf"},
         NameCase{"deviceNameLowerCase", "{Nama}.pdf", {{"Nama", "lpt1"}}, 1, "_lpt1.pdf"},
@@ -162,13 +165,16 @@
 class CertificateExportRun : public ::testing::Test {
 protected:
     // Waits for the export to finish, so callers can inspect the result and the folder straight
-    // away. The target is fixed to `out()`; a test that needs another folder has to call the
-    // service itself.
+    // away. `settings` changes the remaining defaults of the run, such as its file names. The
+    // target is fixed to `out()`; a test that needs another folder has to call the service itself.
     CertificatePdfResult run(CertificateExportMode mode, QList<CertificateRowValues> rows,
-                             const CertificateTemplate& templ, CertificatePdfService::ProgressCallback progress = {})
+                             const CertificateTemplate& templ, CertificatePdfService::ProgressCallback progress = {},
+                             CertificateExportConfig::Changes settings = {})
     {
-        const CertificateExportConfig config =
-            CertificateExportConfig{}.copyWith({.exportMode = mode, .outputDirectory = out()});
+        // Assigned last, so a mode or folder given in `settings` has no effect.
+        settings.exportMode = mode;
+        settings.outputDirectory = out();
+        const CertificateExportConfig config = CertificateExportConfig{}.copyWith(std::move(settings));
         return test::await(service.exportCertificates(std::move(rows), std::nullopt, config, std::move(progress), templ));
     }
     // Must stay in step with the literal `out/` prefix used where a test plants an older file
@@ -183,6 +189,17 @@
             list.append({{u"Nama"_qs, u"Peserta "_qs + QString::number(i)}, {u"Nomor_Sertifikat"_qs, QString::number(i)}});
         return list;
     }
+    // One row per value, with a `Nama` column alone; for tests that need equal or empty names.
+    static QList<CertificateRowValues> named(const QStringList& values)
+    {
+        QList<CertificateRowValues> list;
+        for (const QString& value : values)
+            list.append(CertificateRowValues{{u"Nama"_qs, value}});
+        return list;
+    }
+    // The files in the target folder, hidden ones included. `QDir` sorts them by name ignoring
+    // case, so expected lists follow that order and not the order of the rows.
+    QStringList written() const { return QDir(out()).entryList(QDir::Files | QDir::Hidden); }
     // Smallest template that renders something. The failure cases alter `elements[0]` and expect
     // the id `el_name` in the message, so keep this element first and its id unchanged.
     static CertificateTemplate simple()
@@ -235,6 +252,15 @@
     ASSERT_TRUE(run(CertificateExportMode::zipArchive, rows(2), simple(), progress).success);
     EXPECT_EQ(seen, (QStringList{u"1/2 Mengemas Sertifikat_Peserta 1.pdf..."_qs,
                                  u"2/2 Mengemas Sertifikat_Peserta 2.pdf..."_qs, u"2/2 Membuat arsip ZIP..."_qs}));
+    // The names in the messages follow the pattern of the run; the closing step names no file.
+    const CertificateExportConfig::Changes numbered{.fileNamePattern = u"{Index}_{Nama}"_qs};
+    seen.clear();
+    ASSERT_TRUE(run(CertificateExportMode::individualFolder, rows(2), simple(), progress, numbered).success);
+    EXPECT_EQ(seen, (QStringList{u"1/2 Menyimpan 1_Peserta 1.pdf..."_qs, u"2/2 Menyimpan 2_Peserta 2.pdf..."_qs}));
+    seen.clear();
+    ASSERT_TRUE(run(CertificateExportMode::zipArchive, rows(2), simple(), progress, numbered).success);
+    EXPECT_EQ(seen, (QStringList{u"1/2 Mengemas 1_Peserta 1.pdf..."_qs, u"2/2 Mengemas 2_Peserta 2.pdf..."_qs,
+                                 u"2/2 Membuat arsip ZIP..."_qs}));
 }
 
 TEST_F(CertificateExportRun, ResultsOfTheThreeModes)
@@ -256,6 +282,58 @@
     EXPECT_EQ(QDir(out()).entryList({u"Sertifikat_Peserta *.pdf"_qs}, QDir::Files).size(), 3);
 }
 
+TEST_F(CertificateExportRun, FileNamePatternNamesThePerRowFiles)
+{
+    // The values are not in alphabetical order, so the numbers show that `{Index}` follows the
+    // order of the rows.
+    EXPECT_EQ(run(CertificateExportMode::individualFolder, named({u"Panitia"_qs, u"Ketua"_qs, u"Juri"_qs}), simple(), {},
+                  {.fileNamePattern = u"{Index}_{Nama}"_qs}),
+              (CertificatePdfResult{true, 3, std::nullopt, out(), std::nullopt}));
+    EXPECT_EQ(written(), (QStringList{u"1_Panitia.pdf"_qs, u"2_Ketua.pdf"_qs, u"3_Juri.pdf"_qs}));
+}
+
+TEST_F(CertificateExportRun, RowsResolvingToOneNameEachKeepTheirOwnFile)
+{
+    // The empty third value uses the row-number fallback and takes no part in the numbering of
+    // the three equal names around it.
+    const auto list = named({u"Panitia"_qs, u"PANITIA"_qs, QString(), u"Panitia"_qs});
+    ASSERT_TRUE(run(CertificateExportMode::individualFolder, list, simple(), {}, {.fileNamePattern = u"{Nama}"_qs}).success);
+    EXPECT_EQ(written(),
+              (QStringList{u"Panitia.pdf"_qs, u"PANITIA_2.pdf"_qs, u"Panitia_3.pdf"_qs, u"Sertifikat_3.pdf"_qs}));
+}
+
+TEST_F(CertificateExportRun, PatternWithoutAPlaceholderStillGivesAFilePerRow)
+{
+    ASSERT_TRUE(run(CertificateExportMode::individualFolder, rows(3), simple(), {}, {.fileNamePattern = u"Piagam"_qs}).success);
+    EXPECT_EQ(written(), (QStringList{u"Piagam.pdf"_qs, u"Piagam_2.pdf"_qs, u"Piagam_3.pdf"_qs}));
+}
+
+TEST_F(CertificateExportRun, FileNamePatternNamesTheArchiveEntries)
+{
+    const CertificatePdfResult result = run(CertificateExportMode::zipArchive, named({u"Panitia"_qs, u"PANITIA"_qs}),
+                                            simple(), {}, {.fileNamePattern = u"Piagam {Nama}"_qs});
+    ASSERT_TRUE(result.success) << result.errorMessage.value_or(QString()).toStdString();
+    // A ZIP file stores its entry names uncompressed, so they can be looked up in the raw bytes.
+    const QByteArray archive = test::readAll(*result.outputPath);
+    EXPECT_TRUE(archive.contains("Piagam Panitia.pdf"));
+    EXPECT_TRUE(archive.contains("Piagam PANITIA_2.pdf"));
+    EXPECT_FALSE(archive.contains("Sertifikat_Panitia"));
+}
+
+TEST_F(CertificateExportRun, OutputFileNameNamesTheCombinedPdfOnly)
+{
+    // The pattern is set as well, to show that it has no say in the combined name.
+    const QString combined = QDir(out()).filePath(u"Angkatan_12.pdf"_qs);
+    EXPECT_EQ(run(CertificateExportMode::singlePdf, rows(2), simple(), {},
+                  {.outputFileName = u"Angkatan_12.pdf"_qs, .fileNamePattern = u"{Index}_{Nama}"_qs}),
+              (CertificatePdfResult{true, 2, combined, out(), std::nullopt}));
+    EXPECT_EQ(written(), QStringList{u"Angkatan_12.pdf"_qs});
+    // The other way round, the combined name leaves the per-row files at their default names.
+    ASSERT_TRUE(run(CertificateExportMode::individualFolder, rows(2), simple(), {},
+                    {.outputFileName = u"Angkatan_12.pdf"_qs}).success);
+    EXPECT_EQ(written(), (QStringList{u"Angkatan_12.pdf"_qs, u"Sertifikat_Peserta 1.pdf"_qs, u"Sertifikat_Peserta 2.pdf"_qs}));
+}
+
 TEST_F(CertificateExportRun, CancelKeepsAnOlderCombinedFileWhole)
 {
     const QString combined = dir.write(u"out/Sertifikat_Gabungan.pdf"_qs, "older");
@@ -277,6 +355,14 @@
     EXPECT_EQ(run(CertificateExportMode::zipArchive, rows(5), simple(), progress),
               CertificatePdfResult::failure(u"Proses ekspor dibatalkan oleh pengguna."_qs));
     EXPECT_FALSE(QFile::exists(QDir(out()).filePath(u"Sertifikat_Gabungan.zip"_qs)));
+
+    // A chosen file name is protected like the default one, and the file under the default name
+    // is not touched in its place.
+    const QString chosen = dir.write(u"out/Angkatan_12.pdf"_qs, "older batch");
+    EXPECT_EQ(run(CertificateExportMode::singlePdf, rows(5), simple(), progress, {.outputFileName = u"Angkatan_12.pdf"_qs}),
+              CertificatePdfResult::failure(u"Proses ekspor dibatalkan oleh pengguna."_qs));
+    EXPECT_EQ(test::readAll(chosen), "older batch");
+    EXPECT_EQ(test::readAll(combined), "older");
 }
 
 TEST_F(CertificateExportRun, CancelInTheFolderModeCountsTheFilesWritten)
@@ -290,6 +376,13 @@
     EXPECT_EQ(run(CertificateExportMode::individualFolder, rows(6), simple(), progress),
               CertificatePdfResult::failure(u"Proses ekspor dibatalkan oleh pengguna."_qs, 3));
     EXPECT_EQ(QDir(out()).entryList(QDir::Files).size(), 3);
+    // Numbered names tell which three were written: the first rows, without a gap. The filter
+    // leaves out the files of the run above, as `?` stands for a single character.
+    EXPECT_EQ(run(CertificateExportMode::individualFolder, rows(6), simple(), progress,
+                  {.fileNamePattern = u"{Index}_{Nama}"_qs}),
+              CertificatePdfResult::failure(u"Proses ekspor dibatalkan oleh pengguna."_qs, 3));
+    EXPECT_EQ(QDir(out()).entryList({u"?_Peserta *.pdf"_qs}, QDir::Files),
+              (QStringList{u"1_Peserta 1.pdf"_qs, u"2_Peserta 2.pdf"_qs, u"3_Peserta 3.pdf"_qs}));
 }
 
 TEST_F(CertificateExportRun, CancelDuringTheFinalWriteStillSucceedsAndAStaleFlagIsCleared)
